The section table tests search for a short list of chosen names, so a stored row outside that list could come back with a wrong ID or a misplaced dimension and no test would fail. I want every filled row of the British, European and American tables to be searched for by its stored name, with its type, ID and full row in metres checked. The row type test should also cover the range ends it skips, and its failures should say which table they concern. The comment on table IDs gives one scale for all tables, which is wrong for British and American sections.

The known-section test works through a hand-picked list of names. That is good for telling cases, such as HE300 and HE300AX, which sit next to HE300A and must not be found. But it is a sample. The tables are stored data, and each stored row is reachable by name through a search that has to turn that name into a type, an ID and 20 words in metres. For a row that nobody picked, that path is probably never exercised from end to end.

The row type test has a smaller gap of the same sort. For the European table it checks rows 200, 201, 301, 701 and 1000, and for the American one 200, 201, 800 and 801. The last pipe row, 300, is missing in both, as are the last European profile row, 700, the first American profile row, 301, and the last American row, 1000. If the European pipe range ended at 299 by mistake, row 300 would get another type and the present cases would still pass. The type is also the leading part of the ID, so these boundaries belong to the same concern.

The comment on IDs is plainly misleading. It says that table IDs are type × 100000 + row number, and both of its examples are European. From the constants the program declares, I know that this scale holds for the European table only; British and American IDs use 10000. Taken literally, the comment gives W8X31, type 2 in American row 317, the ID 200317, while the search returns 20317. Anyone who adds a British or American case from that sentence writes a wrong expectation, so I state both rules there.

For the broad check I walk over all rows of each table, skip the blank ones, and pass each stored name to the existing lookup helper. Going through that helper matters, because it calls the same search routines as the named cases and pads the name in the same way. The expected ID is the type times the table's scale plus the row number, with the scale taken from kGeoEuroTabScale or kGeoTabScale, so the test does not carry its own copies of those numbers.

The search takes the first row whose name matches exactly. Expecting the very row I started from is therefore only right if names do not repeat within a table. The layout test most likely enforces that already, so I rely on it instead of adding a second uniqueness check. If a duplicate did slip in, the new test would fail on the later row, because the ID would carry the earlier row number, and that is a useful failure.

For the expected dimensions I could call stadSectionRow and scale its result. I decide against that, because the searches probably use the same function, so a slot swapped inside it would be wrong on both sides and the comparison would still hold. Instead the test has its own small statement of the layout for pipe, I-profile, box and angle. It repeats the documented order on purpose, and its comment says why.

Take an angle with p1 = 100, p2 = 10 and p3 = 75 in millimetres. The expected row is 0.07, then 0.005 three times, then 0.1, then 0.01 twice, and zeros up to 20 words. If the two legs were swapped, the first word would be 0.095 and the fifth 0.075, and both would fail. An angle with equal legs cannot show that mistake, which is a good reason to run over the stored rows instead of a few tidy ones. In the American table the stored value is multiplied by 25.4 first, so a 4 inch box height becomes 101.6 mm and then 0.1016 m.

I compare the words with a tolerance of 1e-12. The purpose here is to catch wrong slots and wrong units, and a rounding difference in the last bit from a different order of subtraction and scaling should not fail hundreds of rows. In metres that tolerance is still far below any real dimension.

A loop like this can pass without checking anything if every name reads as empty. So I count the rows searched in each table and require the count to be above zero. I do not repeat exact totals, since they would be one more set of numbers to maintain whenever the data is regenerated.

Failure messages need the table as well as the row. The row type test prints only the row number today, and row 200 already occurs for both the European and the American table; with the new cases row 300 does too. A small helper gives the table's name, and both tests use it. The head comment of the file also has to mention the new search, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The built-in section tables: lookups of known sections, the shape of the
-// generated data, and (where the section data folder is there) every row
-// against the CSV row that the placing rule puts there.
+// The built-in section tables: lookups of known sections, a search for every
+// filled row by its name, the shape of the generated data, and (where the
+// section data folder is there) every row against the CSV row that the
+// placing rule puts there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
   if (t == SectionTable::British) Stad_Brit_Tab(n, type, id, v);
   if (t == SectionTable::European) Stad_Euro_Tab(n, type, id, v);
   if (t == SectionTable::American) Stad_US_Tab(n, type, id, v);
+}
+
+// The table's name for failure messages.
+const char* tableName(SectionTable t) {
+  if (t == SectionTable::British) return "British";
+  if (t == SectionTable::European) return "European";
+  return "American";
+}
+
+// The 20 words in metres that a search must give for the stored row r of the given type. The layout
+// is written out here instead of being taken from stadSectionRow, so that a slot swapped there
+// shows up as a difference.
+std::vector<double> metreRow(SectionTable t, int type, const TabRow& r) {
+  const double toMm = t == SectionTable::American ? 25.4 : 1.0;
+  const double p1 = r.p1 * toMm, p2 = r.p2 * toMm, p3 = r.p3 * toMm, p4 = r.p4 * toMm;
+  std::vector<double> row;
+  if (type == kGeoPipe) row = {p1 - 2 * p2, p1, p2};
+  if (type == kGeoIProfile) row = {p1, p2, p3, p4, p3, p4};
+  if (type == kGeoBox) row = {p1, p2, p4, p4, p3};
+  if (type == kGeoAngle) row = {p3 - p2 / 2, p2 / 2, p2 / 2, p2 / 2, p1, p2, p2};
+  row.resize(20, 0.0);
+  for (double& p : row) p *= 0.001;
+  return row;
 }
 
 TEST(SectionTables, KnownSectionsAndHollowNames) {
@@ -81,8 +105,9 @@
       {SectionTable::European, "HE300", 0, 0, {}},
       {SectionTable::European, "HE300AX", 0, 0, {}},
   };
-  // Table IDs are type × 100000 + row number, so 100X5SHS in row 97 is 300097 and HE300A in row
-  // 396 is 200396. Names decoded as hollow sections get the decoder's ID instead, for example
+  // European table IDs are type × 100000 + row number, so 100X5SHS in row 97 is 300097 and HE300A
+  // in row 396 is 200396. British and American ones are type × 10000 + row number, so W8X31 in row
+  // 317 is 20317. Names decoded as hollow sections get the decoder's ID instead, for example
   // SHS100X5 → 100005. Names match as spelled: "he300a" is not found, while the stored lower-case
   // "120x5SHS" is found.
   for (const Lookup& c : cases) {
@@ -152,8 +177,12 @@
       {SectionTable::European, 701, 5}, {SectionTable::European, 1000, 5},
       {SectionTable::American, 200, 3}, {SectionTable::American, 201, 1},
       {SectionTable::American, 800, 2}, {SectionTable::American, 801, 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sectionRowType(c.t, c.row), c.type) << c.row;
+      {SectionTable::British, 1000, 0}, {SectionTable::European, 300, 1},
+      {SectionTable::European, 700, 2}, {SectionTable::American, 300, 1},
+      {SectionTable::American, 301, 2}, {SectionTable::American, 1000, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sectionRowType(c.t, c.row), c.type) << tableName(c.t) << " row " << c.row;
 }
 
 // A 1-based inclusive row range, the type all its rows carry, and how many of its rows hold a
@@ -260,6 +289,34 @@
   }
   // No upper-case 120X5SHS anywhere in the European table.
   for (int i = 0; i < kTabRows; ++i) EXPECT_NE(kEuroTab[i].name(), "120X5SHS");
+}
+
+// Names do not repeat within a table, so the search for a stored name must end at the row that
+// holds it, with that row's type, ID and dimensions.
+TEST(SectionTables, EveryFilledRowIsFoundByItsName) {
+  for (const SectionTable t :
+       {SectionTable::British, SectionTable::European, SectionTable::American}) {
+    const int scale = t == SectionTable::European ? kGeoEuroTabScale : kGeoTabScale;
+    const TabRow* rows = sectionTableRows(t);
+    int searched = 0;
+    for (int i = 1; i <= kTabRows; ++i) {
+      const TabRow& stored = rows[i - 1];
+      if (stored.name().empty()) continue;
+      ++searched;
+      const std::string where = std::string(tableName(t)) + " row " + std::to_string(i);
+      const int wantType = sectionRowType(t, i);
+      int type = -1, id = -1;
+      std::vector<double> row;
+      lookup(t, stored.name(), type, id, row);
+      EXPECT_EQ(type, wantType) << where;
+      EXPECT_EQ(id, wantType * scale + i) << where;
+      const std::vector<double> want = metreRow(t, wantType, stored);
+      for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(row[j], want[j], 1e-12) << where << " P" << j + 1;
+    }
+    // A table that reads as all blank must not pass unchecked.
+    EXPECT_GT(searched, 0) << tableName(t);
+  }
 }
 
 // ---- Against the CSV files, where they are ----------------------------
